Several bone dynamics checks would still pass if the behaviour they name were missing. A step of 1e-6 s or less should move nothing, but the test only looks at a fall too small to see. Wind is checked along x alone, a spring's pinned end is not checked, and the normals tested all point along a positive axis. No turned oriented box is tried, and the both-ends-inside case passes even when the volume is ignored. Make these cases able to fail, keep every existing expectation, and leave the engine alone.

The clearest problem is in StepIsTheFrameTimeSizeCappedAtAThirtieth. Its rows include 0 and 1e-7 s, and the comment promises that a step of 1e-6 s or less does not move the particle. The only motion it looks at is a fall from rest of g h². For 1e-7 s that fall is about 1e-13, while the expected value is exactly 0, so ExpectNear almost certainly accepts both. If the engine's threshold were removed, this row would still pass.

What makes the threshold visible is a particle that is already moving. ANI_st_BoneDynamics keeps current and previous positions and no previous time step, so the carried motion is a position difference that does not depend on the step's length. A particle at z = 0 that was at 0.2 goes to -0.2 in any step that integrates at all, and stays at 0 in one that does not. That is a difference of 0.2 instead of 1e-13.

For the row 1e-7, the present lines compare a z of about 0 with an expected 0, whether or not the step integrates. With the second run, an engine without the threshold puts the particle at -0.2 where 0 is expected, and the row fails. For the row 0.02 the expected value is -0.2, so the same check also fails if the particle never moves.

I also want the threshold approached from both sides. The header says a step of 1e-6 s or less moves nothing, so 2e-6 must move the particle, and -1e-7 must count as its size and move nothing. I do not use 1e-6 itself, because a float literal right on the limit tests rounding more than it tests the rule. The original fall check stays for every row, since it is what pins the cap of 1/30 s.

In the force table, the wind row sets x to 1 and leaves y and z at 0. The expected force has zeros in the same two components, so an engine that dropped or ignored them would pass. A second row with wind (1, 2, -3) and wind weight 2 expects (2, 4, -6). The three values differ in size and one is negative, so swapping two components or losing a sign changes the result.

The spring test says in its name that a spring may pull only the simulated end. It checks particles 1 and 2, but not the pinned root that spring 0 is attached to. The comment gives spring 0 a pull of 2 x (2, 0, 0), which is 4 units. With h = 0.02 and an inverse mass of 1, a root that was wrongly pulled would move by 0.0016. One more expectation that particle 0 is still at the origin catches that.

NormalsPointOutOfEachVolume has a similar blind spot. Every non-zero normal in its table points along a positive axis: z for the sphere, y for the box, x and z for the capsule. A function that chose the right axis but always answered its positive direction would satisfy all six rows. So would one that forgot the sign on one side of a volume.

Take the sphere centred at (1, 0, 0). At (1, 0, 1) the present row expects (0, 0, 1), and the sign-blind function gives exactly that. At (1, 0, -1) the outward normal is (0, 0, -1), and the same function fails. I add such opposite points for the sphere, the box and the capsule. With twelve rows in the loop, a failure should say which one it comes from, so I also trace the type and the point.

The same table has no row of type 4, although the name says each volume. An unturned oriented box would add little, because it behaves just like a plain box and does not show whether its matrix is used. I therefore want one box with half sizes (2, 1, 1), tried once straight and once turned by a quarter about z. The turn swaps its reach along x and y.

A quarter turn has a further advantage. Turning by +90 or by -90 degrees gives the same box, so the expectations do not depend on whether the matrix is read as box to volume or the other way round. The header does not state that direction, and I would rather not fix it by guesswork in a test. The matrix entries are exactly 0, 1 and -1, so no rounding from a sine or cosine comes in.

The entry fractions follow directly. From -3 to 3, a face at -1 lies between samples 5 and 6 of 16, at -1.125 and -0.75, so the fraction is 5/16. A face at -2 lies between -2.25 and -1.875, which gives 2/16. The straight box must answer 2/16 along x and 5/16 along y, and the turned one the reverse. If the matrix were ignored, both rows would give the same pair and the turned one would fail.

The normal is taken at (0.9, 0.5, 0). In the straight box the nearest face is y = 1, at a distance of 0.5, and in the turned box it is x = 1, at a distance of 0.1. I chose this point because comparing distances and comparing fractions of the half size both lead to the same face, so the check does not depend on how the engine picks it. The negated point must give the negated normal. The points at 1.5 along x and y also exercise ANI_fn_lPointInShape with the turn.

The last case is BothEndsInsideGiveNoResponse. It expects the particle at z = -0.2, which is also where it lands if no volume was found at all. On the same state I then start the particle at z = 1.5 with a previous z of 2.2, so it heads for 0.8 inside the unit sphere about (1, 0, 0). It has to stop above z = 1, and without the volume it would reach 0.8. I only require it to end between 1 and 1.5, because the exact stopping sample is not what this test is about.

I considered tightening the tolerance for the tiny steps instead, but floats near the other coordinates cannot resolve 1e-13 and the larger rows would suffer. Changing the inputs so that right and wrong differ clearly is more robust, and it leaves each existing expectation in place. The new expectations rest on what the engine's header documents and on motion these tests already rely on, so they should hold for the engine as it is. A failure would point to a real fault there.

@@ -155,15 +155,24 @@
     // The cap applies to the size: -0.5 s steps 1/30 s, not 0.5 s.
     struct Row {
         f32 fFrame, fStep;
-    } rows[] = {{0.5f, 1.0f / 30}, {-0.5f, 1.0f / 30}, {0.02f, 0.02f}, {-0.02f, 0.02f}, {0.0f, 0.0f}, {1e-7f, 1e-7f}};
+    } rows[] = {{0.5f, 1.0f / 30}, {-0.5f, 1.0f / 30}, {0.02f, 0.02f},  {-0.02f, 0.02f},
+                {0.0f, 0.0f},      {1e-7f, 1e-7f},     {-1e-7f, 1e-7f}, {2e-6f, 2e-6f}};
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.fFrame);
+        const bool moves = r.fStep > 1e-6f;
         Build(2);
         const f32 dt = Step(r.fFrame, {1.0f});
         EXPECT_FLOAT_EQ(dt, r.fStep) << r.fFrame;
         // The free particle fell by g h² from rest, or not at all for a step
         // of 1e-6 s or less.
-        const f32 drop = r.fStep > 1e-6f ? kG * r.fStep * r.fStep : 0.0f;
+        const f32 drop = moves ? kG * r.fStep * r.fStep : 0.0f;
         ExpectNear(Pos(1), 1, 0, -drop);
+        // For the smallest steps that fall is too small to see. A particle
+        // already under way goes on by 0.2 in any step that moves it.
+        Build(2);
+        Put(1, {1, 0, 0}, {1, 0, 0.2f});
+        Step(r.fFrame);
+        ExpectNear(Pos(1), 1, 0, moves ? -0.2f : 0.0f);
     }
 }
 
@@ -204,6 +213,8 @@
     const Row rows[] = {
         {"gravity x mass weight", {1}, 2, 0, 0, 0, 0, 0, {0, 0, -2 * kG}},
         {"wind x wind weight", {0, 0, 0, 1, 0, 0}, 1, 0, 0, 2, 0, 0, {2, 0, 0}},
+        // Three different components, so none can be dropped or swapped.
+        {"wind along all three axes", {0, 0, 0, 1, 2, -3}, 1, 0, 0, 2, 0, 0, {2, 4, -6}},
         {"buoyancy below the water", {0, 0, 0, 0, 0, 0, 0, 1, 10}, 1, 0, 0, 0, 0, 0.5f, {0, 0, 0.5f * kG}},
         {"no buoyancy above the water", {0, 0, 0, 0, 0, 0, 0, 1, -10}, 1, 0, 0, 0, 0, 0.5f, {0, 0, 0}},
         // h = 3 (1 - 1/2) = 1.5 towards the pinned parent: -1.5 d.
@@ -254,6 +265,9 @@
     // with d = (1, 0, 0): F1 += -4.5 d, F2 -= -4.5 d.
     ExpectNear(Pos(1), 1 - 4.5f * h * h, 0, 0);
     ExpectNear(Pos(2), 2 + (-4 + 4.5f) * h * h, 0, 0);
+    // The pinned end of spring 0 stays: pulled back it would move by 4 h²,
+    // its inverse mass being 1 like the others'.
+    ExpectNear(Pos(0), 0, 0, 0);
 }
 
 TEST_F(BoneDynamics, AParticleAtItsParentIsLeftAlone)
@@ -421,6 +435,47 @@
     EXPECT_EQ(f, 1.0f / 16);
 }
 
+TEST(BoneDynamicsShapes, AnOrientedBoxIsMeasuredAlongItsOwnAxes)
+{
+    // Half sizes (2, 1, 1), then the matrix: the identity, and a quarter turn
+    // about z. The turned box reaches 1 along x and 2 along y, whichever way
+    // round the turn is taken.
+    const f32 straight[19] = {2, 1, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const f32 turned[19] = {2, 1, 1, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    struct Row {
+        const char* name;
+        const f32* shape;
+        f32 alongX, alongY;  // entry fractions of the motions from -3 to 3
+        MTH_st_Vector3 inside, outside, n;
+    } rows[] = {
+        {"straight", straight, 2.0f / 16, 5.0f / 16, {1.5f, 0, 0}, {0, 1.5f, 0}, {0, 1, 0}},
+        {"turned", turned, 5.0f / 16, 2.0f / 16, {0, 1.5f, 0}, {1.5f, 0, 0}, {1, 0, 0}},
+    };
+    const MTH_st_Vector3 ax{-3, 0, 0}, bx{3, 0, 0};
+    const MTH_st_Vector3 ay{0, -3, 0}, by{0, 3, 0};
+    // Nearest to the face y = 1 of the straight box and x = 1 of the turned
+    // one; the second point is nearest to the opposite faces.
+    const MTH_st_Vector3 p{0.9f, 0.5f, 0}, q{-0.9f, -0.5f, 0};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        f32 f = -1;
+        EXPECT_EQ(ANI_fn_lFindShapeEntry(4, r.shape, &ax, &bx, &f, false), 1);
+        EXPECT_FLOAT_EQ(f, r.alongX);
+        f = -1;
+        EXPECT_EQ(ANI_fn_lFindShapeEntry(4, r.shape, &ay, &by, &f, false), 1);
+        EXPECT_FLOAT_EQ(f, r.alongY);
+
+        EXPECT_NE(ANI_fn_lPointInShape(4, r.shape, &r.inside), 0);
+        EXPECT_EQ(ANI_fn_lPointInShape(4, r.shape, &r.outside), 0);
+
+        MTH_st_Vector3 n;
+        ANI_fn_vShapeNormal(4, r.shape, &p, &n);
+        ExpectNear(n, r.n.x, r.n.y, r.n.z);
+        ANI_fn_vShapeNormal(4, r.shape, &q, &n);
+        ExpectNear(n, -r.n.x, -r.n.y, -r.n.z);
+    }
+}
+
 TEST(BoneDynamicsShapes, NormalsPointOutOfEachVolume)
 {
     const f32 sphere[19] = {1, 0, 0, 2};
@@ -434,8 +489,17 @@
         {2, sphere, {1, 0, 1}, {0, 0, 1}},  {2, sphere, {1, 0, 0}, {0, 0, 0}},
         {3, box, {0.2f, 0.9f, 0}, {0, 1, 0}}, {3, box, {0, 0, 2}, {0, 0, 0}},
         {5, capsule, {0.5f, 0, 0}, {1, 0, 0}}, {5, capsule, {0, 0, 1.5f}, {0, 0, 1}},
+        // On the opposite sides outward is against the axis.
+        {2, sphere, {1, 0, -1}, {0, 0, -1}},
+        {2, sphere, {0, 0, 0}, {-1, 0, 0}},
+        {3, box, {0.2f, -0.9f, 0}, {0, -1, 0}},
+        {3, box, {-0.9f, 0.2f, 0}, {-1, 0, 0}},
+        {5, capsule, {-0.5f, 0, 0}, {-1, 0, 0}},
+        {5, capsule, {0, 0, -1.5f}, {0, 0, -1}},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(r.type) << " at (" << r.p.x << ", " << r.p.y << ", "
+                                          << r.p.z << ")");
         MTH_st_Vector3 n;
         ANI_fn_vShapeNormal(r.type, r.shape, &r.p, &n);
         ExpectNear(n, r.n.x, r.n.y, r.n.z);
@@ -492,6 +556,13 @@
     Put(1, {1, 0, 0}, {1, 0, 0.2f});
     Step(1.0f / 30);
     ExpectNear(Pos(1), 1, 0, -0.2f);
+    // That is also where it goes without any volume, so the same sphere, of
+    // radius 1 about (1, 0, 0), has to stop a particle coming from outside:
+    // from z 1.5 it heads for 0.8.
+    Put(1, {1, 0, 1.5f}, {1, 0, 2.2f});
+    Step(1.0f / 30);
+    EXPECT_GT(Pos(1).z, 1.0f);
+    EXPECT_LT(Pos(1).z, 1.5f);
 }
 
 TEST_F(BoneDynamicsVolumes, SegmentModeCatchesTheBoneWhereThePointMisses)
